The stop semantics tests check what a host sees around a stop, but not what the following start owes it. Nothing there pins down that reads deliver or time out again once the client runs again, that messages left unread at a stop stay readable until the next start and are then dropped and counted, or that a later stop posts its own STOPPED events. Hosts that stop and restart a client depend on this. Please cover these restart guarantees alongside the existing stop checks, without weakening any of those.

The comment at the top of these tests lists four promises about a stop: STOPPED from a read is final, the STOPPED events always arrive, a read's limit bounds its wait for its turn, and a stop is no receive error. None of the four says anything about the start that may follow. The public header does: STOPPED is final "until the next start", and a client may be started again after a stop. I want the tests to hold the library to that second half of the contract.

The gap is easiest to see at the end of StoppedFromAReadIsFinal. Its last checks are that a further read answers OVRA_CLIENT_STOPPED, that the number of messages taken equals messages_queued, and that messages_dropped is 0. The round then ends. A client whose reads answered STOPPED for the rest of its life, even after another start, would satisfy all three checks. Such a client would be useless to a host that restarts it.

So at the end of each round I start the same client again and expect one read to return OVRA_CLIENT_OK, then stop it. The read gets a limit of 5000 ms, scaled like the other bounds, because the new connection first has to come up and deliver a frame. I place this after the existing checks, and stats is a copy taken before them, so the new run cannot disturb the comparison with taken. I also correct the comment above the test, since "nothing follows it" holds only until the next start.

The second gap is the fate of unread messages. The header describes STOPPED as "stopped and empty", so messages that are still in the ring when the stop comes must be handed out first. The ring's own description says that a start counts the messages left over as dropped. The reader in StoppedFromAReadIsFinal drains the ring before its round ends, so that test cannot show either rule. This needs a test of its own, with a server that sends a small, known set of frames.

In the new test the first connection sends five frames whose payloads begin at 0, 1, 2, 3 and 4, and the second connection sends five that begin at 100 to 104. After each set the server holds the connection open. I wait until queue_depth_messages is 5, stop, and read twice with a limit of 0. Those reads must give the payloads that begin at 0 and 1, and messages_dropped must still be 0. Three messages are then left in the ring.

The next start must raise messages_dropped from 0 to 3, and the first read of the new run must give the payload that begins at 100. If the ring were not emptied, that read would give the payload that begins at 2 instead. This is why the two connections send different bytes: with identical frames a stale message would look the same as a fresh one. I then wait for a depth of 4, stop again, read the payloads that begin at 101 to 104, and expect STOPPED only after them.

I wait on queue_depth_messages rather than on messages_queued. The depth describes the ring as it is now, so the expected values 5 and 4 follow directly from the frames sent and read. With messages_queued the test would have to assume whether the counter carries on across a start. It probably does, but this test is not about that, and it should not fail if that detail ever changes.

The third gap concerns the events. The test with the stalled dispatcher checks that the last three state events are STOPPED with code 0 in configuration order, and that there are 3 STOPPED events in total. It ends there, after one run. A queue that overflowed in the first run could leave the client unable to deliver anything in the second, and the test would still pass.

I considered stalling the dispatcher a second time. That would need a way to rearm StallingHost and would repeat the long wait for the queue to fill, while the first run already covers the full queue. The new question is only whether the overflow leaves damage behind. So I start again, wait until the recorder holds more state events than after the first run, stop, and repeat the ordering check. StallingHost waits only while stalled is false, so it does not block again in the second run.

The ordering check is now needed in several places, so I move it into a helper, expect_stopped_last, which takes the state events, the number of endpoints and the number of runs so far. For the stalled test's first run the arguments are 3 and 1, which gives the same total of 3 as today. For the second run they are 3 and 2, so exactly 6 STOPPED events must have been recorded. A second stop that posted nothing would leave the total at 3 and fail.

The helper keeps ASSERT_GE on the size before it indexes from the end of the list, so a list that is too short cannot cause an out-of-range access. A failed assertion inside a void helper returns only from the helper, whereas today it leaves the test body. The failure is still recorded, and the calling test then goes on with steps that do not depend on the short list. I accept that difference, because no check is lost.

The test about receive errors already stops its client once per round and records its events, yet it looks only for events that must not be there. Calling the helper in each round with one endpoint and round + 1 runs adds the positive side. In the fifth round, where round is 4, exactly 5 STOPPED events must exist and the last state event must be one of them. Checking inside the loop names the failing round through the trace, which a single total after the loop would not do.

The last place is the test about the reader's turn, which ends once the untimed read has answered STOPPED. A turn that was never given back, or a stopped state that outlives the stop, would go unnoticed there. After a new start I expect reads with limits of 0 and 100 ms to answer OVRA_CLIENT_TIMEOUT, because this server sends nothing. The 100 ms read must also last at least 80 ms, which is its limit less kTimerSlack. After the second stop a read must answer STOPPED again.

Every new expectation rests on the documented contract: a restart is allowed, unread messages count as dropped at the start, and each stop posts one STOPPED event per endpoint with code 0. None of them depends on a precise duration beyond the lower bound already used for timed reads, and the upper bounds stretch with the time scale. The opening comment also needs a sentence about the run that follows a stop, so that it still describes everything these tests promise.

@@ -1,7 +1,9 @@
 // What a host may rely on around a stop, through the public functions
 // against servers on 127.0.0.1: a read's STOPPED is final, the stop's
 // STOPPED events always arrive, a read's time limit also bounds its wait for
-// its turn, and a stop never counts as a receive error.
+// its turn, and a stop never counts as a receive error. A start after the stop
+// begins a new run: reads deliver or time out again, messages left unread are
+// dropped, and the next stop posts STOPPED events of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +40,25 @@
     return ovra_client_read(client.get(), client_id, buffer, sizeof(buffer), &length, timeout_ms);
 }
 
+// The last state events are STOPPED with code 0, one for each of the
+// `endpoints` endpoints in configuration order, and the `runs` stops so far
+// have posted exactly one per endpoint each.
+void expect_stopped_last(const EventList& states, std::size_t endpoints, std::size_t runs) {
+    ASSERT_GE(states.size(), endpoints);
+    for (std::size_t i = 0; i < endpoints; ++i) {
+        const RecordedEvent& e = states[states.size() - endpoints + i];
+        EXPECT_TRUE(e.is_state(OVRA_STATE_STOPPED, 0) && e.client_id == test_client_id(i))
+            << "state event " << i << " of the last " << endpoints << ": client " << e.client_id << ' '
+            << event_line(e);
+    }
+    EXPECT_EQ(count_events(states, [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_STOPPED); }),
+              endpoints * runs);
+}
+
 // Block policy and large receive chunks: when the stop comes, the worker may
 // be in the middle of a chunk of thousands of frames. The reader that saw
-// STOPPED has taken everything the ring ever got, and nothing follows it.
+// STOPPED has taken everything the ring ever got, and nothing follows it
+// until the next start.
 TEST(StopSemantics, StoppedFromAReadIsFinal) {
     TestServer server(flood());
     for (int round = 0; round < 20; ++round) {
@@ -71,7 +89,48 @@
             << "a message arrived after STOPPED";
         EXPECT_EQ(taken.load(), stats.messages_queued);
         EXPECT_EQ(stats.messages_dropped, 0u);
-    }
+
+        const auto limit_ms = static_cast<uint32_t>(scaled(milliseconds(5000)).count());
+        ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+        EXPECT_EQ(read_once(client, test_client_id(0), limit_ms), OVRA_CLIENT_OK)
+            << "no message arrived after the next start";
+        ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+    }
+}
+
+// Messages not yet read when the stop comes can still be read, in order,
+// before a read answers STOPPED. The next start drops and counts those still
+// left, so the new run begins with the new connection's first message.
+TEST(StopSemantics, UnreadMessagesStayReadableUntilTheNextStart) {
+    const auto five_frames = [](int first) {
+        Bytes chunk;
+        for (int i = 0; i < 5; ++i) append_frame(chunk, pattern(16, static_cast<uint8_t>(first + i)));
+        return scripts::send_then_hold(chunk);
+    };
+    TestServer server(std::vector<ConnectionScript>{five_frames(0), five_frames(100)});
+    TestConfig config(server.port());
+    TestClient client(config);
+    const auto wait_for_depth = [&client](uint64_t depth) {
+        return wait_until([&] { return client.stats().queue_depth_messages == depth; },
+                          scaled(milliseconds(5000)));
+    };
+
+    ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+    ASSERT_TRUE(wait_for_depth(5));
+    ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+    EXPECT_EQ(client.read(test_client_id(0), milliseconds(0)), pattern(16, 0));
+    EXPECT_EQ(client.read(test_client_id(0), milliseconds(0)), pattern(16, 1));
+    EXPECT_EQ(client.stats().messages_dropped, 0u);
+
+    ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+    EXPECT_EQ(client.stats().messages_dropped, 3u);
+    EXPECT_EQ(client.read(test_client_id(0), scaled(milliseconds(5000))), pattern(16, 100));
+    ASSERT_TRUE(wait_for_depth(4));
+    ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+    for (int first = 101; first <= 104; ++first) {
+        EXPECT_EQ(client.read(test_client_id(0), milliseconds(0)), pattern(16, static_cast<uint8_t>(first)));
+    }
+    EXPECT_EQ(read_once(client, test_client_id(0), 0), OVRA_CLIENT_STOPPED);
 }
 
 // The first log line stalls the event dispatcher while three refused
@@ -141,14 +200,16 @@
     EXPECT_EQ(stopped.get(), OVRA_CLIENT_OK);
 
     const EventList states = only_states(host.recorder.events());
-    ASSERT_GE(states.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const RecordedEvent& e = states[states.size() - 3 + i];
-        EXPECT_TRUE(e.is_state(OVRA_STATE_STOPPED, 0) && e.client_id == test_client_id(i))
-            << "state event " << i << " of the last three: client " << e.client_id << ' ' << event_line(e);
-    }
-    EXPECT_EQ(count_events(states, [](const RecordedEvent& e) { return e.is_state(OVRA_STATE_STOPPED); }),
-              3u);
+    expect_stopped_last(states, 3, 1);
+
+    // The overflow does not outlive its run: after the next start events
+    // arrive again (the host stalls only once), and so do the stop's own.
+    ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+    ASSERT_TRUE(host.recorder.wait_for(scaled(milliseconds(5000)), [&states](const EventList& events) {
+        return only_states(events).size() > states.size();
+    }));
+    ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+    expect_stopped_last(only_states(host.recorder.events()), 3, 2);
 }
 
 // A read of an idle endpoint waits without a limit and holds the turn; a
@@ -184,6 +245,18 @@
     ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
     ASSERT_EQ(untimed.wait_for(scaled(milliseconds(5000))), std::future_status::ready);
     EXPECT_EQ(untimed.get(), OVRA_CLIENT_STOPPED);
+
+    // The next run begins with the turn free: a read waits out its own limit
+    // again instead of answering STOPPED.
+    ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
+    for (const uint32_t limit_ms : {0u, 100u}) {
+        SCOPED_TRACE(limit_ms);
+        const auto began = Clock::now();
+        EXPECT_EQ(read_once(client, test_client_id(0), limit_ms), OVRA_CLIENT_TIMEOUT);
+        EXPECT_GE(elapsed_since(began), milliseconds(limit_ms) - kTimerSlack);
+    }
+    ASSERT_EQ(client.stop(), OVRA_CLIENT_OK);
+    EXPECT_EQ(read_once(client, test_client_id(0), 0), OVRA_CLIENT_STOPPED);
 }
 
 // A streaming connection stopped again and again (a stop's shutdown makes
@@ -206,6 +279,8 @@
         const ovra_client_stats stats = client.stats();
         ASSERT_EQ(stats.receive_errors, 0u);
         ASSERT_EQ(stats.last_error_code, 0);
+        // Each run ends with one STOPPED event of its own.
+        expect_stopped_last(only_states(recorder.events()), 1, static_cast<std::size_t>(round) + 1);
     }
     const EventList events = recorder.events();
     EXPECT_EQ(count_events(events,
